The time window of the altitude and speed charts is only thinly tested. The zoom test promises to go down to a minute, yet it makes one zoom step and one drag and stops far above that. Moving earlier or later, zooming back out and stepping back to the previous track are not exercised, and neither are drags too short to count or drags that leave the plot. Cover these cases, and check that the four buttons are enabled exactly when their move is possible, so that a regression in navigation is caught. Existing checks must stay.

The zoom test is named for buttons and a dragged span "down to a minute", but its body makes one `ZoomIn` click and one drag. With a 120-minute track, the click moves the start to 30 minutes, and the drag takes the stretch between a quarter and a half of the plot. Nothing then continues towards a minute, so the limit in the name is never reached.

The other directions have the same gap. After the zoom click the test asserts that `ZoomOut` and `Earlier` become enabled, which says that a move is offered, not that it works. If the click handler of `Later` were wired to the wrong move, these assertions would still pass.

I want expectations that follow from the program's own definitions, not from numbers I guess. The chart logic declares `MoveChartWindow`, `ChartMovePossible`, `DragSelectsWindow` and `DraggedWindow` as plain functions of a window and a range. The drag check already uses `DraggedWindow` as its reference, so extending that idea to the buttons fits the way this test is written.

The alternative is to write literal minutes for every step, as the check of 30 minutes does. That check is useful as an anchor and I keep it. Doing it for a whole series of moves would repeat the step sizes of the chart logic here, and these tests are about whether the widget applies that logic. Literal ends remain where the track itself determines them, such as the 29 minutes of the second track.

So the fixture gets a few helpers. `expectWindow` compares both ends of the window. `expectButtons` compares all four enabled states with `ChartMovePossible`. `press` computes the expected window before the click, clicks, and then runs both checks. `pressToTheEnd` repeats this until the button is disabled. `drag` holds the press, move and release sequence that the zoom test spells out today.

A loop that waits for a button to become disabled can hang if the button never does. I bound it with `kMostMoves`, set to 50, and assert afterwards that the button really is disabled. If each zoom step roughly halves the span, which the first step suggests, 120 minutes need about seven presses to fall below a minute, so 50 leaves ample room while a faulty chart still fails instead of hanging.

For the buttons I zoom in once and then press `Earlier` to its end. The window must start where the full range starts and must keep its span. `Later` is the mirror case and must finish at the end of the full range. Zooming out to the end must give back the whole range exactly, and zooming in to the end must leave a window that still has a positive span.

The window is not the only thing that matters, because a correct window with stale vertices would still show the wrong part of the track. After moving to either end I refresh the chart and look up the GPS record of each vertex that has a point. Its time must lie within the window. Edge vertices outside the plot have no point, so the helper skips them, and it also requires at least one point so that an empty chart cannot pass.

Drags have a lower limit in pixels: a span of 2 pixels or less selects nothing. Dragging from the quarter position to 2 pixels further right must therefore leave the 120-minute window as it is. The present zoom test uses a quarter of the plot's width and never comes near this limit. A plain click belongs to the same family, so the test that clicks a point now also requires the window to stay unchanged.

A drag can also run out of the plot. I drag from the middle to the last pixel column of the widget and expect what `DraggedWindow` gives for these positions, with an end no later than that of the whole track. I leave out drags from right to left, because the declarations do not say outright how they are treated.

The limit of a minute comes from repeating the drag from a quarter to a half. After the drag to the edge the window holds roughly the second hour, and each further drag keeps about a quarter of it: 60 minutes become about 15, then just under 4, then less than one. At that point `DragSelectsWindow` refuses, the window must be at most 60 seconds long, and one more drag must change nothing. Today the sequence ends after a single drag.

Stepping has a similar gap, since the forward click is checked but the way back is not. I pick the second track from outside, refresh, and clear `told` so that the pick itself does not count. A click on `previousArrow` must then show the first track at index 0 and announce it once. After a refresh the back arrow must be gone, the forward arrow present, and the window the first track's 120 minutes. I also check that the forward step shows the second track over its own 29 minutes, because 30 points a minute apart span 29.

Order matters in two places. The arrows are only recomputed by a refresh, so I refresh before reading them. After a button click the enabled states can be read at once, as the zoom test already does. After a drag I refresh first, because it is probably, but not certainly, the case that the release updates the buttons immediately.

The track without times currently has only its `ZoomIn` button checked. With no time to show, the other three moves make no more sense, so I check all four there. I do not extend that to the single-point and deep tracks, because how their range relates to missing values still has to be checked. I rename the zoom test to drop the promise of a minute, which moves to the new drag test, while its axis checks for both unit systems stay as they are.

@@ -2,7 +2,8 @@
  * Tests the altitude and speed charts over two timed tracks. The listener records track picks,
  * point picks and focus changes, and copies the last focus location out for checking. shownChart
  * builds, sizes, shows and refreshes a chart, so its window, axis, vertices and arrows are
- * computed before each test reads them.
+ * computed before each test reads them. press, pressToTheEnd and drag work the chart as a user
+ * does; the expected windows and button states come from the functions of the chart logic.
  */
 #include "charts_ui/attribute_view.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const TimeTicks kStart = TicksFromCalendar(2018, 5, 3, 8, 0, 0);
+
+constexpr ChartMove kMoves[] = {ChartMove::ZoomIn, ChartMove::ZoomOut, ChartMove::Earlier, ChartMove::Later};
+// Far more moves than any test needs: a chart that never reaches its limit fails instead of hanging.
+constexpr int kMostMoves = 50;
 
 // A chart over a project of two tracks, a point a minute with rising altitude and speed.
 class AChart : public ADocument {
@@ -68,6 +73,66 @@
         // The refresh lays out the chart, so window, axis and vertices can be read straight away.
         chart->refresh();
         return chart;
+    }
+
+    static ChartWindow_S minutesFrom(TimeTicks start, int minutes)
+    {
+        return {start, start + static_cast<TimeTicks>(minutes) * kTicksPerMinute};
+    }
+
+    static void expectWindow(const CAttributeView &chart, const ChartWindow_S &expected)
+    {
+        EXPECT_EQ(chart.window().start, expected.start);
+        EXPECT_EQ(chart.window().end, expected.end);
+    }
+
+    // Each button is enabled exactly when its move is possible from the window shown.
+    static void expectButtons(const CAttributeView &chart)
+    {
+        for (const ChartMove move : kMoves)
+            EXPECT_EQ(chart.button(move)->isEnabled(), ChartMovePossible(move, chart.window(), chart.fullRange()))
+                << "move " << static_cast<int>(move);
+    }
+
+    // The points drawn were recorded inside the window; the edge vertices have no point.
+    void expectPointsInWindow(const CAttributeView &chart)
+    {
+        int drawn = 0;
+        for (const ChartVertex_S &vertex : chart.vertices()) {
+            if (vertex.point == nullptr)
+                continue;
+            const GPSLog *record = projects.store()->gpsRecordOf(vertex.point);
+            ASSERT_NE(record, nullptr);
+            EXPECT_GE(record->utc(), chart.window().start);
+            EXPECT_LE(record->utc(), chart.window().end);
+            ++drawn;
+        }
+        EXPECT_GT(drawn, 0);
+    }
+
+    static void press(CAttributeView &chart, ChartMove move)
+    {
+        const ChartWindow_S expected = MoveChartWindow(move, chart.window(), chart.fullRange());
+        chart.button(move)->click();
+        expectWindow(chart, expected);
+        expectButtons(chart);
+    }
+
+    // Presses a button until its move is no longer possible.
+    static void pressToTheEnd(CAttributeView &chart, ChartMove move)
+    {
+        for (int presses = 0; presses < kMostMoves && chart.button(move)->isEnabled(); ++presses)
+            press(chart, move);
+        EXPECT_FALSE(chart.button(move)->isEnabled()) << "move " << static_cast<int>(move);
+    }
+
+    // Drags from x1 to x2 near the bottom of the plot.
+    static void drag(CAttributeView &chart, int x1, int x2)
+    {
+        const int y = chart.plot().bottom - 20;
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(x1, y));
+        QTest::mouseMove(&chart, QPoint(x2, y));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(x2, y));
     }
 };
 
@@ -100,19 +165,43 @@
     // The arrows are only recomputed by a refresh.
     chart->refresh();
     EXPECT_TRUE(chart->nextArrow().isEmpty()) << "no step past the last track";
+    // 30 points a minute apart: the window is now this track's own 29 minutes.
+    expectWindow(*chart, minutesFrom(kStart + 10 * kTicksPerHour, 29));
 
     // Another window picks a track: the chart follows it.
     ChangeNotifier::Instance().Notify(0, kChangeTrackPicked, morning);
     EXPECT_EQ(chart->currentLine(), morning);
 }
 
-TEST_F(AChart, zoomsWithItsButtonsAndADraggedSpanDownToAMinute)
+TEST_F(AChart, stepsBackWithItsArrowToTheTrackBefore)
+{
+    auto chart = shownChart(ChartKind::Altitude);
+    ChangeNotifier::Instance().Notify(0, kChangeTrackPicked, evening);
+    chart->refresh();
+    EXPECT_EQ(chart->lineIndex(), 1);
+    ASSERT_FALSE(chart->previousArrow().isEmpty());
+    // The pick above was recorded too; from here on only the chart's own news count.
+    told.clear();
+
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, chart->previousArrow().center());
+    EXPECT_EQ(chart->currentLine(), morning);
+    EXPECT_EQ(chart->lineIndex(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_tuple(int{kChangeTrackPicked}, static_cast<const void *>(morning)));
+    chart->refresh();
+    EXPECT_TRUE(chart->previousArrow().isEmpty()) << "no step before the first track";
+    EXPECT_FALSE(chart->nextArrow().isEmpty());
+    expectWindow(*chart, minutesFrom(kStart, 120));
+}
+
+TEST_F(AChart, zoomsWithItsButtonsAndADraggedSpan)
 {
     auto chart = shownChart(ChartKind::Speed);
-    // At the whole track's span there is nothing to zoom out to or move earlier into.
+    // At the whole track's span there is nothing to zoom out to or move earlier or later into.
     EXPECT_FALSE(chart->button(ChartMove::ZoomOut)->isEnabled());
     EXPECT_FALSE(chart->button(ChartMove::Earlier)->isEnabled());
-    chart->button(ChartMove::ZoomIn)->click();
+    EXPECT_FALSE(chart->button(ChartMove::Later)->isEnabled());
+    press(*chart, ChartMove::ZoomIn);
     // One zoom step in moves the start from 0 to 30 minutes into the 120-minute track.
     EXPECT_EQ(chart->window().start, kStart + 30 * kTicksPerMinute);
     EXPECT_TRUE(chart->button(ChartMove::ZoomOut)->isEnabled());
@@ -120,22 +209,77 @@
 
     // A span dragged across the plot becomes the window.
     const ChartPlot_S plot = chart->plot();
-    const QPoint from(plot.left + plot.width / 4, plot.bottom - 20);
-    const QPoint to(plot.left + plot.width / 2, plot.bottom - 20);
+    const int from = plot.left + plot.width / 4;
+    const int to = plot.left + plot.width / 2;
     // The expected window comes from the same conversion the chart uses, given the same plot and x
     // positions.
-    const ChartWindow_S expected = DraggedWindow(chart->window(), plot, from.x(), to.x());
-    QTest::mousePress(chart.get(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.get(), to);
-    QTest::mouseRelease(chart.get(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(chart->window().start, expected.start);
-    EXPECT_EQ(chart->window().end, expected.end);
+    const ChartWindow_S expected = DraggedWindow(chart->window(), plot, from, to);
+    drag(*chart, from, to);
+    expectWindow(*chart, expected);
 
     // Speeds 10 to 130 km/h: steps of 20; the same track in mi/h.
     EXPECT_EQ(chart->axis().stepCount, 7);
     ChangeNotifier::Instance().Notify(0, kChangeUnits, int{Imperial});
     chart->refresh();
     EXPECT_EQ(chart->axis().stepCount, 5);
+}
+
+TEST_F(AChart, movesThroughTheWholeTrackWithItsButtons)
+{
+    auto chart = shownChart(ChartKind::Altitude);
+    const ChartWindow_S whole = chart->fullRange();
+    expectWindow(*chart, whole);
+    press(*chart, ChartMove::ZoomIn);
+    const std::int64_t span = chart->window().span();
+    EXPECT_LT(span, whole.span());
+
+    // Moving keeps the span and stops at the track's own start and end.
+    pressToTheEnd(*chart, ChartMove::Earlier);
+    EXPECT_EQ(chart->window().start, whole.start);
+    EXPECT_EQ(chart->window().span(), span);
+    chart->refresh();
+    expectPointsInWindow(*chart);
+    pressToTheEnd(*chart, ChartMove::Later);
+    EXPECT_EQ(chart->window().end, whole.end);
+    EXPECT_EQ(chart->window().span(), span);
+    chart->refresh();
+    expectPointsInWindow(*chart);
+
+    pressToTheEnd(*chart, ChartMove::ZoomOut);
+    expectWindow(*chart, whole);
+    pressToTheEnd(*chart, ChartMove::ZoomIn);
+    EXPECT_GT(chart->window().span(), 0);
+}
+
+TEST_F(AChart, narrowsByDraggedSpansDownToAMinute)
+{
+    auto chart = shownChart(ChartKind::Speed);
+    const ChartWindow_S whole = chart->window();
+    const ChartPlot_S plot = chart->plot();
+    const int quarter = plot.left + plot.width / 4;
+    const int half = plot.left + plot.width / 2;
+    // Two pixels are too short to be a span.
+    drag(*chart, quarter, quarter + 2);
+    expectWindow(*chart, whole);
+
+    // A drag to the widget's edge is limited to the plot.
+    const int edge = chart->width() - 1;
+    drag(*chart, half, edge);
+    expectWindow(*chart, DraggedWindow(whole, plot, half, edge));
+    EXPECT_LE(chart->window().end, whole.end);
+
+    for (int drags = 0; drags < kMostMoves && DragSelectsWindow(chart->window(), quarter, half); ++drags) {
+        const ChartWindow_S expected = DraggedWindow(chart->window(), chart->plot(), quarter, half);
+        drag(*chart, quarter, half);
+        expectWindow(*chart, expected);
+        chart->refresh();
+        expectButtons(*chart);
+    }
+    EXPECT_LE(chart->window().seconds(), 60);
+    // At a minute or less the same drag selects nothing more.
+    const ChartWindow_S narrowest = chart->window();
+    drag(*chart, quarter, half);
+    expectWindow(*chart, narrowest);
 }
 
 TEST_F(AChart, showsAClickedPointOnTheMaps)
@@ -147,7 +291,10 @@
     ASSERT_NE(vertex, chart->vertices().end());
     const QPoint at(vertex->x, vertex->y);
     QTest::mouseMove(chart.get(), at);
+    const ChartWindow_S before = chart->window();
     QTest::mouseClick(chart.get(), Qt::LeftButton, {}, at);
+    // A click is no drag: the time shown stays.
+    expectWindow(*chart, before);
     // A click on a point announces the point first, then a focus change at its position.
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(std::get<0>(told[0]), int{kChangeTrackPointPicked});
@@ -177,8 +324,9 @@
     chart->refresh();
     EXPECT_EQ(chart->currentLine(), untimed);
     EXPECT_TRUE(chart->vertices().empty());
-    // With no vertices there is nothing to zoom into.
-    EXPECT_FALSE(chart->button(ChartMove::ZoomIn)->isEnabled());
+    // With no times there is nothing to zoom into or move through.
+    for (const ChartMove move : kMoves)
+        EXPECT_FALSE(chart->button(move)->isEnabled()) << "move " << static_cast<int>(move);
     for (const Line *line : {single, deep}) {
         ChangeNotifier::Instance().Notify(0, kChangeTrackPicked, line);
         chart->refresh();
